In the TListaEstoque3 constructor, a printed column's alignment and cell kind follow from its x position. Shifting a column to adjust the page can therefore silently turn text into money, or a percentage into money. The row handler separately repeats, by literal name, which columns can turn red and which flag decides each one.

We want each printed column's alignment, kind and red flag stated outright with its title, field and position, so that a layout adjustment changes only the layout. The printed report must stay as it is today: same titles, positions, alignments, kinds, element names and colours.

The constructor describes its ten printed columns in a local table that holds only title, field, x and width. The loop after the table works out the rest. A column counts as text when its x lies between 15 and 140 inclusive, and then it is left-aligned. Every other column is right-aligned, and past 140 it becomes Number from 237 on and Money before that. NUMERO at x 0 falls outside both ranges, so it is right-aligned and stays Auto.

The result is correct for the present positions, but the rule ties two unrelated things together. Where a column sits is a page-layout decision, while its kind says what its value is. The comment in the loop already warns that moving a column can change its kind as well. I would rather remove that trap than keep the warning, because someone who nudges a column by a millimetre has no reason to expect a different cell kind.

MARCA shows the problem. It sits at x 111 with width 30, so it is left-aligned and Auto. If someone moves it to 141, which still leaves it before ULTCOMPRA at 142, the present test c.x <= 140 fails. MARCA then becomes right-aligned and Money, although it still holds a brand name. With the alignment and kind written in its own entry, the same move changes only x, and MARCA stays left-aligned and Auto.

PERCUC has the same weakness at the other threshold. It is Number because its x is exactly 237. At 236 the present expression gives Money for a value such as "35,00%". With the kind stated in the entry, PERCUC is Number at either position.

The colouring has a related awkwardness. The data band's beforePrint names three elements, q_PV, q_PERCUC and q_PERCCMU, and pairs each with a flag column in its own statement. The "q_" prefix is also composed separately in the loop that creates the columns. The same facts about a column therefore live in two places, and renaming a field means remembering the literal in the handler. The handler dereferences what element() returns, so a forgotten rename would probably crash while printing rather than just lose a colour.

I put the whole description into one table, kColunas, at file scope beside kVermelho. It cannot stay local to the constructor body as an ordinary array, because beforePrint runs after the constructor has returned, and a reference to a local array would dangle by then. Capturing a copy in the lambda would work, but a constant table that both the loop and the handler read is simpler. Each entry gets its alignment, its kind, with Auto as the default, and an optional flag column name that is null for columns that are always black. A small nome() member composes the element name, so the prefix is written once.

I considered keeping the derivation and replacing the numbers with named limits. That would make the rule easier to read, but position would still decide meaning. I also considered deriving the kind from the field name, which only swaps one hidden rule for another. Ten explicit entries are short enough to check by eye. I name the struct ColunaEstoque rather than Coluna, because at file scope the shorter name could clash with something declared in a report header.

The values have to match what the old rule gives today. NUMERO is right-aligned and Auto; A_NOME and MARCA are left-aligned and Auto. ULTCOMPRA, CMU, PV, BRASINDICE and SIMPRO, from 142 to 218, are right-aligned and Money. PERCUC at 237 and PERCCMU at 258 are right-aligned and Number. The order of entries stays the same, since the columns are added to the tabular report in that order.

For the colours, the handler walks the table and skips entries without a flag. It still has to assign black explicitly when the flag is false, because the same elements print every row and red would otherwise carry over. Take a row where PVVERMELHO and UCVERMELHO are true and CMUVERMELHO is false. The present statements make q_PV and q_PERCUC red and q_PERCCMU black, and the loop reaches the same three results in the same order. The comment above m_linhas says that its last three columns are only read for colouring, and that remains true. I add there that kColunas pairs them with printed columns, since a renamed flag now has to be matched in that table.

The class interface is untouched: the existing tests call the static functions Margem and CodigoSimpro, and neither depends on the column table. A useful layout test would check the alignment and kind of the ten columns, in particular A_NOME at x 15 and PERCUC at x 237, which sit exactly on the old thresholds. A second test should print a row with all three flags true followed by one with all three false, and expect the three elements to go from red back to black.

@@ -21,10 +21,39 @@
 
 const QColor kVermelho = Qt::red;
 
+// One printed column. `vermelho` names the boolean column of m_linhas that turns it red; a column
+// without one is always printed black.
+struct ColunaEstoque {
+    const char *titulo, *campo;
+    double x, largura;
+    Qt::AlignmentFlag alinhamento;
+    CellKind tipo = CellKind::Auto;
+    const char *vermelho = nullptr;
+
+    // The name of the column's element in the data band.
+    QString nome() const { return QStringLiteral("q_") + QString::fromLatin1(campo); }
+};
+
+// The prices and margins are worked out as their printed text ("12,40", "35,00%"), so their kind
+// is stated here.
+const ColunaEstoque kColunas[] = {
+    {"Conta", "NUMERO", 0, 14, Qt::AlignRight},
+    {"Descrição", "A_NOME", 15, 95, Qt::AlignLeft},
+    {"Marca", "MARCA", 111, 30, Qt::AlignLeft},
+    {"Ult. Compra", "ULTCOMPRA", 142, 18, Qt::AlignRight, CellKind::Money},
+    {"CMU", "CMU", 161, 18, Qt::AlignRight, CellKind::Money},
+    {"P.V.", "PV", 180, 18, Qt::AlignRight, CellKind::Money, "PVVERMELHO"},
+    {"Brasindice", "BRASINDICE", 199, 18, Qt::AlignRight, CellKind::Money},
+    {"Simpro", "SIMPRO", 218, 18, Qt::AlignRight, CellKind::Money},
+    {"% UC", "PERCUC", 237, 20, Qt::AlignRight, CellKind::Number, "UCVERMELHO"},
+    {"% CMU", "PERCCMU", 258, 19, Qt::AlignRight, CellKind::Number, "CMUVERMELHO"},
+};
+
 } // namespace
 
 // The names are in the order in which Calcula passes its values to addRow. The last three columns
-// hold booleans that are not printed, only read for colouring.
+// hold booleans that are not printed, only read for colouring; kColunas pairs each of them with
+// the printed column it colours.
 TListaEstoque3::TListaEstoque3(Transaction &trZelva, TDados *dados)
     : Produtos(trZelva), m_dados(dados),
       m_linhas({QStringLiteral("TIPO"), QStringLiteral("NOMECLASSE"), QStringLiteral("NUMERO"), QStringLiteral("A_NOME"),
@@ -57,27 +86,9 @@
     titulo.label(QString(), {151, y, 30, 4.5}).named(QStringLiteral("w_Far"));
 
     RelatorioTabular t;
-    struct Coluna {
-        const char *titulo, *campo;
-        double x, largura;
-    };
-    const Coluna cols[] = {{"Conta", "NUMERO", 0, 14},        {"Descrição", "A_NOME", 15, 95},
-                           {"Marca", "MARCA", 111, 30},       {"Ult. Compra", "ULTCOMPRA", 142, 18},
-                           {"CMU", "CMU", 161, 18},           {"P.V.", "PV", 180, 18},
-                           {"Brasindice", "BRASINDICE", 199, 18}, {"Simpro", "SIMPRO", 218, 18},
-                           {"% UC", "PERCUC", 237, 20},       {"% CMU", "PERCCMU", 258, 19}};
-    for (const Coluna &c : cols) {
-        // Alignment and cell kind are derived from the x position. Only A_NOME and MARCA lie
-        // between 15 and 140 and count as text; columns from 142 to 218 become Money, those from
-        // 237 on Number, and NUMERO at 0 stays Auto. Moving a column can therefore change its kind
-        // as well.
-        const bool texto = c.x >= 15 && c.x <= 140;
-        // the prices and margins are worked out as their printed text ("12,40", "35,00%")
-        const CellKind tipo = !texto && c.x > 140 ? (c.x >= 237 ? CellKind::Number : CellKind::Money) : CellKind::Auto;
+    for (const ColunaEstoque &c : kColunas)
         t.colunas.push_back({.titulo = QString::fromUtf8(c.titulo), .campo = QString::fromLatin1(c.campo), .x = c.x,
-                             .largura = c.largura, .alinhamento = texto ? Qt::AlignLeft : Qt::AlignRight,
-                             .nome = QStringLiteral("q_") + QString::fromLatin1(c.campo), .tipo = tipo});
-    }
+                             .largura = c.largura, .alinhamento = c.alinhamento, .nome = c.nome(), .tipo = c.tipo});
     t.fonte = &m_linhas;
     t.alturaLinha = 4.5;
     t.yLinha = 0.25;
@@ -92,12 +103,12 @@
     // The same elements serve one row after another, so the colour is set each time, black
     // included; otherwise red would carry over to the rows that follow.
     linha.beforePrint = [this](ReportBand &banda, bool &) {
-        const auto cor = [this](const char *coluna) {
-            return m_linhas.value(QString::fromLatin1(coluna)).toBool() ? kVermelho : QColor(Qt::black);
-        };
-        banda.element(QStringLiteral("q_PV"))->color = cor("PVVERMELHO");
-        banda.element(QStringLiteral("q_PERCUC"))->color = cor("UCVERMELHO");
-        banda.element(QStringLiteral("q_PERCCMU"))->color = cor("CMUVERMELHO");
+        for (const ColunaEstoque &c : kColunas) {
+            if (!c.vermelho)
+                continue;
+            const bool vermelho = m_linhas.value(QString::fromLatin1(c.vermelho)).toBool();
+            banda.element(c.nome())->color = vermelho ? kVermelho : QColor(Qt::black);
+        }
     };
     m_mobilia.Zebrado(linha, MobiliaRelatorio::CorZebrado::CorRelatorio1, {}, MobiliaRelatorio::PrimeiraLinha::Colorida);
     ReportBand &resumo = summary(8);
